When the program closes while music is playing, the engine stops the decks at full level and then closes the outputs, so the sound ends abruptly. Let whatever the outputs are playing fade briefly to silence first. A close with nothing sounding should not be held up by this, and the close must stay within its present time bound even when a device has stopped responding.

In `desinit`, once the encoder is stopped, the loop goes straight to `cstop` and `Unload` on each deck, and then the outputs are closed. Nothing lowers the level beforehand. If an output is peaking at 12000 of 32768 when the user closes the window, the decks are stopped at that level, which on a loud system is probably heard as a cut or a click. The fade therefore has to come before the deck loop, because after it there is no sound left to fade.

I want to fade the output streams rather than the decks' volumes. The routing modes differ in how many outputs they have, and `outputs()` already gives the streams of the current routing, so one helper covers them all. The sound layer has `slideAttribute` for a timed volume change and `isSliding` to tell when it has finished, so I don't need a stepped loop of my own. Placing the fade after `stopEncoder` means that a recording of the mix has already ended and cannot pick up the fade.

The close has to wait for the slide, and that wait needs a limit. A slide advances with the stream's mixing time, so an output whose device has stopped asking for sound never completes it. I use a 40 ms slide and give up after about 80 ms in total, shared by all the streams. Checking `getLevel` first keeps silent outputs out of it: with left and right both 0 no slide starts, and normally there is nothing to wait for. With the peak of 12000, the volume goes to 0 over 40 ms and then the decks stop. A device with very long periods may reach the 80 ms limit first and get only part of the fade, which I accept in exchange for a prompt close. Sound already queued in the device could still be cut short, and that has to be checked on real hardware.

Two situations should skip the fade. Under `offlinerender` no device pulls the streams, so a slide would only run into the limit. While a device step or another worker job is pending, the worker may be rebuilding the very outputs I would read, and `settledevices` may need the whole bound for itself. `devicesbusy()` and `worker_.busy()` cover that. The program expects `desinit` to finish its device work within `kCloseBound`, which is 1000 ms, so the fade must not extend it. I therefore set `began` back by the time the fade took: after a fade that ran to 80 ms, about 920 ms remain for the devices. Moving `began` above the deck loop would also charge the decks' unloading to the bound, and a slow unload could then make a healthy device look stuck.

A test on a real or dummy device should check that the output's volume reaches 0 before the decks stop, and that a close with silent outputs takes no noticeable extra time. Another should freeze the JACK server during playback and confirm that the close still respects its bound. The offline tests should behave as before, since they bypass the fade.

@@ -22,6 +22,31 @@
 using sound::DeviceApi;
 using sound::DeviceRef;
 using sound::Handle;
+
+namespace {
+
+// The fade of a close, and how long the close waits for it: an output whose device asks for no
+// more sound never ends its fade.
+constexpr int kFadeMs = 40;
+constexpr std::chrono::milliseconds kFadeBound{80};
+
+// Fades those of `streams` that sound to silence and waits for it; the time it took.
+std::chrono::steady_clock::duration fadeout(const std::vector<Handle>& streams)
+{
+    const auto began = std::chrono::steady_clock::now();
+    for (Handle h : streams) {
+        sound::Level level;
+        if (sound::getLevel(h, level) && (level.left > 0 || level.right > 0))
+            sound::slideAttribute(h, sound::Attribute::Volume, 0.0f, kFadeMs);
+    }
+    for (Handle h : streams)
+        while (sound::isSliding(h, sound::Attribute::Volume) &&
+               std::chrono::steady_clock::now() - began < kFadeBound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::chrono::steady_clock::now() - began;
+}
+
+}  // namespace
 
 audiobase::audiobase(MainServices& owner, DeckLibrary& library, DeckMessageBox& box,
                      std::function<void(const QString&)> showMessage)
@@ -128,6 +153,9 @@
     if (const Handle e = encoder.exchange(0)) sound::stopEncoder(e);
     grabando = false;
     estagrabando = false;
+    // what plays fades out before the decks stop, unless the worker may be at the outputs
+    std::chrono::steady_clock::duration faded{};
+    if (!offlinerender && !devicesbusy() && !worker_.busy()) faded = fadeout(outputs());
     for (int n = 1; n <= 4; ++n) {
         carga* d = deck(n);
         if (!d) continue;
@@ -137,7 +165,8 @@
     }
     carga1 = carga2 = carga3 = carga4 = nullptr;
     // a close waits for a device step under way (joined, no event runs meanwhile), within a bound
-    const auto began = std::chrono::steady_clock::now();
+    // that the fade counts towards
+    const auto began = std::chrono::steady_clock::now() - faded;
     settledevices();
     for (const Output& o : outs_)
         if (o.output) sound::closeOutput(o.output);
